When fg_raster_glyph is asked for an emboldened glyph, the outline gets wider but the reported advance is still that of the plain glyph. Bolder text is therefore set too tightly, and the space between letters shrinks as the strength goes up. The advance of an emboldened outline glyph should include the emboldening strength before it is rounded to whole pixels. Blank glyphs such as the space should gain the same amount, so that even-width figures stay even. A glyph whose advance is zero must keep zero, and rendering without emboldening must give the same results as today.

fg_raster_glyph loads the glyph, passes its outline to FT_Outline_Embolden when how->embolden is set, renders it, and then computes out->advance from g->advance.x. FT_Outline_Embolden only receives the outline, so it cannot touch the advance stored in the glyph slot. The bitmap therefore describes a glyph that is wider by about the strength, while the advance still describes the plain one. The header defines the advance as the distance from this pen position to the next, so anyone who places emboldened glyphs by it loses the gap that the extra ink has taken.

An example shows the size of the error. Take a loaded advance of 600 in 26.6 units and a strength of 40. Today the result is (600 + 32) >> 6, which is 9, exactly as without emboldening. With the strength included, the slot holds 640, and (640 + 32) >> 6 gives 10. A small strength does not always show: 576 with a strength of 16 gives 608 >> 6 = 9 today and 624 >> 6 = 9 afterwards, because the sum still rounds to the same pixel.

That rounding decides where the strength has to be added. If I rounded the strength to pixels on its own and added it to out->advance, a strength of 16 would always count as nothing, even for an advance of 600, where the sum of 616 rounds to 10. Adding it to g->advance.x while both values are still in 26.6 units means there is one rounding, on the true total. The existing expression for out->advance can then stay as it is, and only its comment needs to say what the value now contains.

The order relative to the stretch matters too. The matrix given to FT_Set_Transform is applied by FT_Load_Glyph to the advance as well as to the outline. The emboldening happens after the load, so the outline grows by an unstretched strength. The advance should grow by that same unstretched amount, which also means adding it after the load. I put both steps into one small helper, embolden_slot, so that the outline and the advance cannot drift apart again.

Two kinds of glyph need care. A blank glyph such as the space has no contours to thicken, but it should still gain the strength: in a monospaced face the space and the figures start with equal advances, and they have to end with equal ones. A glyph with a zero advance, such as a combining mark, is the opposite case. It is meant to leave the pen where it is, and adding 40 would give (40 + 32) >> 6 = 1 and push the following letter away. The helper therefore leaves a zero advance alone.

FT_Outline_Embolden can also return an error, which the present code ignores, so such a glyph is rendered at its plain weight. I keep that behaviour, because turning it into a failure would make a usable glyph disappear. The advance must then stay plain as well, so the helper returns before it touches the advance. Glyphs that are not outlines are skipped as they are now.

Among the callers, one takes the cap height from the top of 'H', and that value does not depend on the advance. Another measures '0' and falls back to a stretch of 1.0 when its advance is below 1. It probably derives the stretch from that advance, so if it measures with emboldening on, the stretch will now account for the bolder figure. It still has to be checked that no caller already adds its own spacing for bold text.

A test should render the same letter with and without emboldening and compare the advances, using a strength of 64, where the difference is exactly one pixel. It should do the same for the space, check that figures in the monospaced face still share one advance, and confirm that a strength of 0 changes nothing. If one of the faces has a zero-advance mark, that case deserves a check as well.

@@ -26,6 +26,18 @@
 // Shared by every function here: fg_raster_init fills it, fg_raster_done empties it, and a face
 // slot stays null until it opens, which fg_raster_has checks.
 State st;
+
+// Makes a loaded outline glyph bolder by `strength` 26.6 units and moves the next pen position
+// on by the same amount. FT_Outline_Embolden sees only the outline, so without the second step
+// the wider ink would eat into the gap before the next glyph.
+void embolden_slot(FT_GlyphSlot g, FT_Pos strength) {
+  if (g->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  // An outline that FreeType refuses stays as it was, and so does its advance.
+  if (FT_Outline_Embolden(&g->outline, strength)) return;
+  // A blank glyph gains the strength too, which keeps the advances of a monospaced face even.
+  // A glyph that leaves the pen in place, such as a combining mark, goes on doing so.
+  if (g->advance.x != 0) g->advance.x += strength;
+}
 
 }  // namespace
 
@@ -74,7 +86,7 @@
   if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(how->em))) return 0;
   // FreeType takes the matrix in 16.16 fixed point, rounded: a stretch of 0.9 gives 58982.4 + 0.5,
   // so 58982, while the vertical scale stays 0x10000. The transform stays on the face, so it is
-  // set again on every call.
+  // set again on every call. FT_Load_Glyph applies it to the advance as well as to the outline.
   FT_Matrix stretch = {FT_Fixed(how->stretch * 65536.0 + 0.5), 0, 0, 0x10000};
   FT_Set_Transform(f, &stretch, nullptr);
   // Hinting snaps stems to whole pixels; the one-bit target hints in both
@@ -82,16 +94,18 @@
   const FT_Int32 load = FT_LOAD_NO_BITMAP | (how->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
   if (FT_Load_Glyph(f, FT_Get_Char_Index(f, code), load)) return 0;
   FT_GlyphSlot g = f->glyph;
-  // The strength is in 26.6 units (1/64 pixel) and applies only to outline glyphs.
-  if (how->embolden && g->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&g->outline, how->embolden);
+  // The strength is in 26.6 units (1/64 pixel) and applies only to outline glyphs. It comes after
+  // the load, so neither the added ink nor the added advance is stretched.
+  if (how->embolden) embolden_slot(g, how->embolden);
   if (FT_Render_Glyph(g, how->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)) return 0;
   const FT_Bitmap& b = g->bitmap;
   out->width = int(b.width);
   out->rows = int(b.rows);
   out->left = g->bitmap_left;
   out->top = g->bitmap_top;
-  // The advance is in 26.6 units, and adding 32 rounds to the nearest pixel: 600 gives 632 >> 6 =
-  // 9.
+  // The advance is in 26.6 units and already holds the emboldening strength, so the two are
+  // rounded together. Adding 32 rounds to the nearest pixel: 600 gives 632 >> 6 = 9, and 600
+  // emboldened by 40 gives 672 >> 6 = 10.
   out->advance = int((g->advance.x + 32) >> 6);
   out->coverage.assign(size_t(out->width) * size_t(out->rows), 0);
   for (int y = 0; y < out->rows; y++) {
